The change log tests cover the ordinary path of each action, but say little about when a line must be absent or whose name it carries. Refused saves are covered, but not refused deletions, nor a deletion or arrears collection whose log line cannot be written. Each logged action runs as operator 0001, so a wrong operator would go unnoticed. Please also cover edits of several fields, fields retyped to the same value, an abandoned customer edit, lines rolled back with their transaction, and program-written lines on the log screen. Existing checks must stay.

The log is only worth having if a line and the change it describes always go together. The present tests show this in one direction and for one kind of statement. recordCorrections creates a trigger that aborts UPDATE on the sale or repair table, clicks BitBtn1 and expects an empty log. No deletion is put through the same refusal, and the opposite failure, where the log itself refuses the line, is not tried.

The opposite failure matters more to the staff. If a sale could be deleted although its line was not written, the record would disappear without a trace. TDM1 documents that logChange runs only inside a transaction, so that the line is committed with its change or rolled back with it. I want the tests to hold the screens to that promise, not just the data module.

For deletions I use one data-driven test over the sale, repair and customer screens. It first refuses DELETE on the table, then refuses INSERT on 修改记录, and both times expects the error text, one remaining row and an empty log. Finally it lifts the refusal and expects the same button to delete the row and write one line. That last step shows that the two refused clicks really reached the deletion, so the empty log is not an accident of a button that does nothing.

The customer in that test has number 1 and the name 甲, while the sale and the repair belong to customer 5. I keep them apart on purpose. A customer with history may well be treated differently on deletion, and that is a separate question which this test should not depend on.

Arrears collection deserves the same treatment, because it touches account entries and receipts together. The present test inserts debts of 12500000 and 995000 units, ticks them and expects one line with the total 1349.5. With INSERT on 修改记录 refused, I expect no success message, zero rows in 收款记录 and both entries still 未付款. This cannot be squeezed into the existing test, which compares the whole list of messages with the single success text. I therefore move the preparation into a helper and give the refusal its own test.

The second gap is the operator. The session logs in as 0001, and the expected lines of the actions name 0001, so a screen that wrote that number as a constant would pass. Session exposes operatorNumber, so a test can set it to 0002 and then edit a sale, delete a customer and clear history. The three lines must then name 0002, in that order. Logging in a second operator through the login window would be closer to real use, but it would test the login more than the log.

The third gap is the content of an edit line. recordCorrections changes only the amount, so it cannot show how two changed fields share a line. I change the amount from 10 to 12.5 and the date from 2008-3-5 to 2008-3-15 in one save. The old value should hold 10 and 2008-3-5 after their field names, and the new value 12.5 and 2008-3-15. I compare the parts after sorting them, because the order of the columns is not what this test is about.

The reverse case is a field that is typed again without a real change. Typing 10.00 over a stored 100000 gives the same number of units, since Money counts ten-thousandths of a yuan. The text differs but the value does not. I change the date in the same save, so the expected line holds only the date. A save with no change at all would expect an empty log, and that would also pass if the dialog had refused to save.

The case with no difference at all is easier to pin down on the data module. I read one customer row, compare it with itself through describeChanges, and call logEdit with it inside a transaction. Both must report nothing. The same row also gives an exact text for describe, because the three selected columns all have values and no assumption about NULL is needed.

For the transaction itself I write a line with logChange, raise an error with TDM1::fail in the same body and expect an empty log. Then the same line goes through a transaction that returns normally and must be there. I catch DbError around the first call without requiring that it arrives, because the subject is the line and not how the error travels.

The customer dialog gets two passes in one test. In the first pass a name is typed and BitBtn3, the exit button, closes the dialog, and the log must stay empty. In the second pass name and telephone change together, from 张三 and 555 to 李四 and 666, and one line must hold both. The dialog blocks the click that opens it, so the input has to be queued with a zero-delay QTimer.

The log screen is tested with rows that the test inserts itself, with times chosen by hand. That leaves open whether a line written by the program carries a time which the period filter can find. The new test edits a sale, restricts the screen to today and expects exactly that line with its old and new value. It then ends the period yesterday and expects an empty grid. I do not compare the time as text, because the filter's behaviour is what the staff rely on.

These cases need the same preparation as the existing ones, so I share it instead of copying it. The insert, the choice of dialog, the retyping of the amount and the refusing trigger move out of recordCorrections into small functions, with the same values and statements. clickRow takes a QTableView, which both QTableWidget and DataGrid are, so it can also select a record in a maintenance grid. All the checks in recordCorrections and arrearsCollection stay as they are.

The refusal still depends on a SQLite trigger with RAISE(ABORT), as it does today, so the new refusal cases have the same limit on another engine. A few expectations rest on documented behaviour rather than on an existing check, mainly that the date box of both record dialogs stores the 日期 column and that a failed deletion leaves the current row in place. Both are very probably so, and they should be the first things to look at if one of these cases fails.

@@ -2,6 +2,8 @@
  * Checks that each data-changing action writes the expected lines to 修改记录: sale and repair record
  * edits and deletes, customer edits, operator add, change, delete and password change, arrears
  * collection, history clearing, initialisation, restore, and the log screen's filters and export.
+ * Also checks that a change and its line are kept or undone together, that a line holds only the
+ * fields that differ, and that it names the operator logged in.
  * Each test starts a fresh MainWindowTest, drives screens by clicking named buttons and typing,
  * then reads the table through kLine as lists of operator, action, table, record, old value and
  * new value.
@@ -53,7 +55,7 @@
     return o->findChild<T*>(QString::fromLatin1(name));
 }
 
-void clickRow(QTableWidget* g, int row) {
+void clickRow(QTableView* g, int row) {
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 0)).center());
 }
 
@@ -63,6 +65,88 @@
     w.dm().ADOall.exec(
         "insert into 修改记录 (时间,操作员,操作,表名,记录,原值,新值) values (?,?,?,'dinggou','1','a','b')",
         {when, op, what});
+}
+
+// The table that holds the sales or the repairs, and its amount column.
+QString recordTable(bool sale) {
+    return sale ? "dinggou" : "维修记录";
+}
+
+QString amountColumn(bool sale) {
+    return sale ? "价格" : "维修费";
+}
+
+// Stores one sale or repair of customer 5 and returns its id as stored, expected later in the
+// record column. The amount is stored as 100000 and logged as 10: stored money is ten thousand
+// times its display value.
+QString addRecord(MainWindowTest& w, bool sale) {
+    const QString table = TDM1::quoteId(recordTable(sale));
+    w.dm().ADOall.exec(
+        QString("insert into %1 (客户编号,客户名称,%2,日期) values (5,'张三',100000,'2008-03-05')")
+            .arg(table, amountColumn(sale)));
+    return w.ts().rows("select id from " + table)[0][0];
+}
+
+// The edit dialog is the session's whole-run dialog of the table's type, so it is taken from the
+// session rather than found under the screen.
+RecordEditDialog& recordDialog(MainWindowTest& w, bool sale) {
+    return sale ? static_cast<RecordEditDialog&>(w.session().dialog<Txiugaidinggoujilu>())
+                : w.session().dialog<Txiugaiweixiujilu>();
+}
+
+// Opens the first sale or repair in its edit dialog; null when the dialog does not show.
+RecordEditDialog* editFirstRecord(MainWindowTest& w, bool sale) {
+    auto* s = qobject_cast<RecordMaintenance*>(w.open(sale ? "N38" : "N39"));
+    if (!s)
+        return nullptr;
+    doubleClickRow(s->DBGrid1, 0);
+    RecordEditDialog& d = recordDialog(w, sale);
+    return d.isVisible() ? &d : nullptr;
+}
+
+void retype(QLineEdit* box, const QString& text) {
+    box->clear();
+    typeText(box, text);
+}
+
+// The amount box has a different object name in each dialog.
+void retypeAmount(RecordEditDialog& d, bool sale, const QString& text) {
+    retype(child<QLineEdit>(&d, sale ? "Edit6" : "Edit5"), text);
+}
+
+// Makes the engine refuse one kind of statement (UPDATE, DELETE, INSERT) on a table until allow().
+void refuse(MainWindowTest& w, const QString& statement, const QString& table) {
+    w.dm().ADOall.exec("CREATE TRIGGER refuse BEFORE " + statement + " ON " + TDM1::quoteId(table) +
+                       " BEGIN SELECT RAISE(ABORT, '数据库已锁定'); END");
+}
+
+void allow(MainWindowTest& w) {
+    w.dm().ADOall.exec("DROP TRIGGER refuse");
+}
+
+// The "column：value" parts of a logged value in a fixed order, so that column order is free.
+QStringList parts(const QString& values) {
+    QStringList out = values.split("；");
+    out.sort();
+    return out;
+}
+
+// Stores two unpaid debts of customer 5, 1250 and 99.5 in display units, and ticks both on the
+// collection screen; null when the screen does not open.
+Tbushou* tickedArrears(MainWindowTest& w) {
+    w.dm().ADOall.exec("insert into 客户信息 (客户编号,客户名称) values (5,'张三')");
+    for (const char* amount : {"12500000", "995000"})
+        w.dm().ADOall.exec(
+            QString("insert into 帐款明细 (客户编号,客户名称,地址,应付金额,付款情况,日期) values "
+                    "(5,'张三','城关镇',%1,'未付款','2008-03-05')")
+                .arg(amount));
+    auto* s = w.open<Tbushou>("N28");
+    if (!s)
+        return nullptr;
+    typeText(s->Edit1, "张三");
+    pressEnter(s->Edit1);
+    click(s->BitBtn5);
+    return s;
 }
 } // namespace
 
@@ -78,35 +162,22 @@
     void recordCorrections() {
         QFETCH(bool, sale);
         MainWindowTest w;
-        const QString table = sale ? "dinggou" : "维修记录";
-        const QString amount = sale ? "价格" : "维修费";
-        // The amount is stored as 100000 and logged as 10: stored money is ten thousand times its
-        // display value, as 12500000 shows as 1250 further down.
-        w.dm().ADOall.exec(
-            QString("insert into %1 (客户编号,客户名称,%2,日期) values (5,'张三',100000,'2008-03-05')")
-                .arg(TDM1::quoteId(table), amount));
-        // The row's id as stored, expected later in the record column.
-        const QString id = w.ts().rows("select id from " + TDM1::quoteId(table))[0][0];
+        const QString table = recordTable(sale);
+        const QString amount = amountColumn(sale);
+        const QString id = addRecord(w, sale);
         auto* s = qobject_cast<RecordMaintenance*>(w.open(sale ? "N38" : "N39"));
         QVERIFY(s);
         doubleClickRow(s->DBGrid1, 0);
-        // The edit dialog is the session's whole-run dialog of the table's type, so it is taken
-        // from the session rather than found under the screen.
-        RecordEditDialog& d = sale ? static_cast<RecordEditDialog&>(w.session().dialog<Txiugaidinggoujilu>())
-                                   : w.session().dialog<Txiugaiweixiujilu>();
+        RecordEditDialog& d = recordDialog(w, sale);
         QVERIFY(d.isVisible());
-        // The amount box has a different object name in each dialog.
-        QLineEdit* box = child<QLineEdit>(&d, sale ? "Edit6" : "Edit5");
-        box->clear();
-        typeText(box, "12.5");
+        retypeAmount(d, sale, "12.5");
         // A save the engine refuses leaves no line.
-        w.dm().ADOall.exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + TDM1::quoteId(table) +
-                           " BEGIN SELECT RAISE(ABORT, '数据库已锁定'); END");
+        refuse(w, "UPDATE", table);
         click(d.BitBtn1);
         QVERIFY(w.messages().last().text.contains("数据库已锁定"));
         QCOMPARE(lines(w), QList<QStringList>());
         // With the trigger gone, the same dialog saves the typed 12.5.
-        w.dm().ADOall.exec("DROP TRIGGER refuse");
+        allow(w);
         click(d.BitBtn1);
         // Each value is the field name, a full-width colon and the display amount: 10 before, 12.5
         // after.
@@ -124,6 +195,81 @@
                                     QString("日期：2008-3-5")})
             QVERIFY2(all[1][4].split("；").contains(part), qPrintable(all[1][4]));
         QCOMPARE(all[1][5], QString());
+    }
+
+    // Two fields changed in one save share one line.
+    void severalFields_data() { recordCorrections_data(); }
+    void severalFields() {
+        QFETCH(bool, sale);
+        MainWindowTest w;
+        const QString id = addRecord(w, sale);
+        RecordEditDialog* d = editFirstRecord(w, sale);
+        QVERIFY(d);
+        QVERIFY(d->DateTimePicker1);
+        retypeAmount(*d, sale, "12.5");
+        d->DateTimePicker1->setDate(QDate(2008, 3, 15));
+        click(d->BitBtn1);
+        const auto all = lines(w);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].mid(0, 4), (QStringList{"0001", "修改", recordTable(sale), id}));
+        QCOMPARE(parts(all[0][4]), parts(amountColumn(sale) + "：10；日期：2008-3-5"));
+        QCOMPARE(parts(all[0][5]), parts(amountColumn(sale) + "：12.5；日期：2008-3-15"));
+    }
+
+    // 10.00 typed over 10 is the same amount, so the line tells of the date alone.
+    void sameAmountRetyped_data() { recordCorrections_data(); }
+    void sameAmountRetyped() {
+        QFETCH(bool, sale);
+        MainWindowTest w;
+        const QString id = addRecord(w, sale);
+        RecordEditDialog* d = editFirstRecord(w, sale);
+        QVERIFY(d);
+        QVERIFY(d->DateTimePicker1);
+        retypeAmount(*d, sale, "10.00");
+        d->DateTimePicker1->setDate(QDate(2008, 3, 15));
+        click(d->BitBtn1);
+        QCOMPARE(lines(w), (QList<QStringList>{{"0001", "修改", recordTable(sale), id, "日期：2008-3-5",
+                                                "日期：2008-3-15"}}));
+    }
+
+    // A deletion the engine refuses leaves no line, and one whose line is refused does not happen.
+    void refusedDeletions_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("sale") << "N38" << "BitBtn3" << "dinggou";
+        QTest::newRow("repair") << "N39" << "BitBtn9" << "维修记录";
+        QTest::newRow("customer") << "N32" << "ToolButton3" << "客户信息";
+    }
+    void refusedDeletions() {
+        QFETCH(QString, command);
+        QFETCH(QString, button);
+        QFETCH(QString, table);
+        MainWindowTest w;
+        addRecord(w, true);
+        addRecord(w, false);
+        // A customer without any sale or repair of its own.
+        w.dm().ADOall.exec("insert into 客户信息 (客户编号,客户名称) values (1,'甲')");
+        QWidget* s = w.open(command);
+        QVERIFY(s);
+        if (auto* records = qobject_cast<RecordMaintenance*>(s))
+            clickRow(records->DBGrid1, 0);
+        auto* remove = s->findChild<QWidget*>(button);
+        QVERIFY(remove);
+        for (const bool lineRefused : {false, true}) {
+            refuse(w, lineRefused ? "INSERT" : "DELETE", lineRefused ? QString("修改记录") : table);
+            click(remove);
+            QVERIFY(w.messages().last().text.contains("数据库已锁定"));
+            QCOMPARE(w.ts().count(table), 1);
+            QCOMPARE(lines(w), QList<QStringList>());
+            allow(w);
+        }
+        // With nothing refused, the same button deletes the row and leaves its line.
+        click(remove);
+        QCOMPARE(w.ts().count(table), 0);
+        const auto all = lines(w);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].mid(0, 3), (QStringList{"0001", "删除", table}));
     }
 
     void customers() {
@@ -153,6 +299,34 @@
         QVERIFY(all[1][4].startsWith("客户编号：1；客户名称：O'Neil；"));
     }
 
+    // A customer edit left through 退出 writes nothing; a saved one names both changed fields.
+    void customerEditLeftAndSaved() {
+        MainWindowTest w;
+        w.dm().ADOall.exec(
+            "insert into 客户信息 (客户编号,客户名称,电话,起用日期) values (1,'张三','555','2008-01-01')");
+        QWidget* archive = w.open("N32");
+        QVERIFY(archive);
+        QTimer::singleShot(0, [&] {
+            auto& d = w.session().dialog<Txiugaikehu>();
+            retype(child<QLineEdit>(&d, "Edit2"), "李四");
+            click(child<QPushButton>(&d, "BitBtn3"));
+        });
+        click(child(archive, "ToolButton2"));
+        QCOMPARE(lines(w), QList<QStringList>());
+        QTimer::singleShot(0, [&] {
+            auto& d = w.session().dialog<Txiugaikehu>();
+            retype(child<QLineEdit>(&d, "Edit2"), "李四");
+            retype(child<QLineEdit>(&d, "Edit6"), "666");
+            click(child<QPushButton>(&d, "BitBtn1"));
+        });
+        click(child(archive, "ToolButton2"));
+        const auto all = lines(w);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].mid(0, 4), (QStringList{"0001", "修改", "客户信息", "1"}));
+        QCOMPARE(parts(all[0][4]), parts("客户名称：张三；电话：555"));
+        QCOMPARE(parts(all[0][5]), parts("客户名称：李四；电话：666"));
+    }
+
     void operators() {
         MainWindowTest w;
         auto* list = w.open<Tcaozuorenyuan>("N2");
@@ -202,20 +376,59 @@
                  (QStringList{"0001", "修改", "操作员", "0001", "密码：（不显示）", "密码：（已更改）"}));
     }
 
+    // The other tests act as 0001; here another operator is logged in, and each line names it.
+    void linesNameTheOperator() {
+        MainWindowTest w;
+        w.session().operatorNumber = "0002";
+        addRecord(w, true);
+        w.dm().ADOall.exec("insert into 客户信息 (客户编号,客户名称) values (1,'甲')");
+        RecordEditDialog* d = editFirstRecord(w, true);
+        QVERIFY(d);
+        retypeAmount(*d, true, "12.5");
+        click(d->BitBtn1);
+        QWidget* archive = w.open("N32");
+        QVERIFY(archive);
+        click(child(archive, "ToolButton3"));
+        auto* clear = w.open<Tzhengli>("N6");
+        QVERIFY(clear);
+        clear->DateTimePicker1->setDate(QDate(2008, 4, 1));
+        click(clear->BitBtn1);
+        QCOMPARE(w.ts().rows("select 操作员,操作 from 修改记录 order by id"),
+                 (QList<QStringList>{{"0002", "修改"}, {"0002", "删除"}, {"0002", "清除历史"}}));
+    }
+
+    // A line is rolled back with its transaction and kept when the transaction is committed.
+    void lineSharesTheTransaction() {
+        MainWindowTest w;
+        const TDM1::ChangeLine line{"修改", "dinggou", "1", "a", "b"};
+        try {
+            w.dm().transaction([&] {
+                w.dm().logChange("0001", line);
+                TDM1::fail("中断");
+            });
+        } catch (const DbError&) {
+        }
+        QCOMPARE(lines(w), QList<QStringList>());
+        w.dm().transaction([&] { w.dm().logChange("0001", line); });
+        QCOMPARE(lines(w), (QList<QStringList>{{"0001", "修改", "dinggou", "1", "a", "b"}}));
+    }
+
+    // A row compared with itself has nothing to tell, so no line is written.
+    void editWithoutDifference() {
+        MainWindowTest w;
+        w.dm().ADOall.exec("insert into 客户信息 (客户编号,客户名称,电话) values (1,'张三','555')");
+        const Row row = w.dm().ADOall.first("select 客户编号,客户名称,电话 from 客户信息");
+        QCOMPARE(TDM1::describe(row), QString("客户编号：1；客户名称：张三；电话：555"));
+        QString oldText, newText;
+        QVERIFY(!TDM1::describeChanges(row, row, oldText, newText));
+        w.dm().transaction([&] { w.dm().logEdit("0001", "客户信息", "1", row, row); });
+        QCOMPARE(lines(w), QList<QStringList>());
+    }
+
     void arrearsCollection() {
         MainWindowTest w;
-        w.dm().ADOall.exec("insert into 客户信息 (客户编号,客户名称) values (5,'张三')");
-        // Two unpaid debts, 1250 and 99.5 in display units.
-        for (const char* amount : {"12500000", "995000"})
-            w.dm().ADOall.exec(
-                QString("insert into 帐款明细 (客户编号,客户名称,地址,应付金额,付款情况,日期) values "
-                        "(5,'张三','城关镇',%1,'未付款','2008-03-05')")
-                    .arg(amount));
-        auto* s = w.open<Tbushou>("N28");
+        auto* s = tickedArrears(w);
         QVERIFY(s);
-        typeText(s->Edit1, "张三");
-        pressEnter(s->Edit1);
-        click(s->BitBtn5);
         click(s->BitBtn3);
         QCOMPARE(w.messages().texts(), QStringList{"补收欠款成功！"});
         // One line covers both debts: the old value lists each id, amount and state, the new value
@@ -226,6 +439,21 @@
                 {"0001", "补收", "帐款明细", "5",
                  "id：1，应付金额：1250，付款情况：未付款；id：2，应付金额：99.5，付款情况：未付款",
                  "付款情况：已付款；收款金额：1349.5；日期：" + QDate::currentDate().toString("yyyy-M-d")}}));
+    }
+
+    // When the line cannot be written, nothing is collected: no receipt, and both debts stay unpaid.
+    void arrearsWithoutLine() {
+        MainWindowTest w;
+        auto* s = tickedArrears(w);
+        QVERIFY(s);
+        refuse(w, "INSERT", "修改记录");
+        click(s->BitBtn3);
+        QVERIFY(w.messages().last().text.contains("数据库已锁定"));
+        QVERIFY(!w.messages().texts().contains("补收欠款成功！"));
+        QCOMPARE(lines(w), QList<QStringList>());
+        QCOMPARE(w.ts().count("收款记录"), 0);
+        QCOMPARE(w.ts().rows("select 付款情况 from 帐款明细 order by id"),
+                 (QList<QStringList>{QStringList{"未付款"}, QStringList{"未付款"}}));
     }
 
     // History clearing and initialisation keep the log and add their own line; a restore brings
@@ -274,6 +502,30 @@
                                       "恢复自：" + backup}));
         // The customer deleted by initialisation is back from the backup.
         QCOMPARE(w.ts().count("客户信息"), 1);
+    }
+
+    // A line the program wrote itself is dated so that the screen finds it under today.
+    void screenShowsWrittenLine() {
+        MainWindowTest w;
+        addRecord(w, true);
+        RecordEditDialog* d = editFirstRecord(w, true);
+        QVERIFY(d);
+        retypeAmount(*d, true, "12.5");
+        click(d->BitBtn1);
+        auto* s = w.open<Txiugaijilu>("N42");
+        QVERIFY(s);
+        s->DateTimePicker1->setDate(QDate::currentDate());
+        click(s->BitBtn1);
+        QCOMPARE(s->DBGrid1->rowCount(), 1);
+        QCOMPARE(s->DBGrid1->cellText(0, "操作员"), QString("0001"));
+        QCOMPARE(s->DBGrid1->cellText(0, "操作"), QString("修改"));
+        QCOMPARE(s->DBGrid1->cellText(0, "原值"), QString("价格：10"));
+        QCOMPARE(s->DBGrid1->cellText(0, "新值"), QString("价格：12.5"));
+        // A period that ends yesterday does not hold it.
+        s->DateTimePicker1->setDate(QDate::currentDate().addYears(-1));
+        s->DateTimePicker2->setDate(QDate::currentDate().addDays(-1));
+        click(s->BitBtn1);
+        QCOMPARE(s->DBGrid1->rowCount(), 0);
     }
 
     void screenFiltersAndExports() {
